The user-properties and standard-properties override tests each spell out the same steps to put a loaded "#Bracket" reference into the holder part. State that setup once, so the two copies cannot drift apart. Both tests must still stop when the reference does not load the expected part.

Both tests that show a reference's overrides build the reference in the same four statements. They create a ZVPartRef with the path "#Bracket" and the name "b" in the holder's store, add it to the active level, assert that LoadRefPart(false) returns 0, and assert that GetPartRefDoc() is the expected part. The copies match today, but nothing keeps them matching. A change to how a reference is made or checked has to be repeated in both, and the setup distracts from what each test is about, which is its property page.

I move these statements into a static helper on the fixture, PlaceBracketRef, which takes the holder and the expected part and returns the reference. The ZVDFDocTemplate stays a local of each test, together with its comment. The reference finds its part through the application's loader, so the template probably has to be alive during the load and perhaps while the sheet runs. A template local to the helper would be gone before the sheet opens. Opening the parts and setting their properties also stays in the tests, because the properties differ.

ASSERT_EQ cannot be used in a function that returns a pointer, since it expands to a bare return. The helper therefore uses EXPECT_EQ for both checks and returns null when the test has a failure, and each test follows with ASSERT_TRUE(ref). An out parameter with ASSERT_EQ would also compile, but the caller would then need a separate check for a fatal failure.

When LoadRefPart gives 0 and the document is the Bracket part, both versions go on to the sheet with the same reference. If LoadRefPart gives 29, the present test stops at the first ASSERT_EQ. With the helper, the 29 is still reported against 0, the document is compared as well, and the test stops at ASSERT_TRUE(ref) before any sheet is built. No check is lost, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -151,6 +151,16 @@
 protected:
     ZVPartRefDlgsTest() { ZVCreateRefSheet::LastPage() = 0; }
     ~ZVPartRefDlgsTest() override { ZVCreateRefSheet::LastPage() = 0; }
+
+    // A reference in `holder` to the part "Bracket" of the same design file, loaded and showing
+    // `part`; null, with the failure noted, when it is not. A ZVDFDocTemplate must be alive.
+    static ZVPartRef* PlaceBracketRef(ZVPartDoc& holder, ZVPartDoc* part) {
+        auto* ref = holder.GetGDoc().create<ZVPartRef>(nullptr, ZVEntityAttrib(), ZVMatrix(), "#Bracket", "b");
+        holder.GetActiveLevel(true)->add_entity(ref);
+        EXPECT_EQ(ref->LoadRefPart(false), 0);
+        EXPECT_EQ(ref->GetPartRefDoc(), part);
+        return HasFailure() ? nullptr : ref;
+    }
 };
 
 TEST_F(ZVPartRefDlgsTest, TheSheetReopensOnItsLastPageAndKeepsTheOptions) {
@@ -213,10 +223,8 @@
     ASSERT_TRUE(ZVPartPropertySets::SetUserProperties(**part, {{"cost", "12"}, {"supplier", "Acme"}}).ok());
     // The reference finds the part beside it in the design file.
     ZVDFDocTemplate docs;
-    auto* ref = (*holder)->GetGDoc().create<ZVPartRef>(nullptr, ZVEntityAttrib(), ZVMatrix(), "#Bracket", "b");
-    (*holder)->GetActiveLevel(true)->add_entity(ref);
-    ASSERT_EQ(ref->LoadRefPart(false), 0);
-    ASSERT_EQ(ref->GetPartRefDoc(), *part);
+    ZVPartRef* ref = PlaceBracketRef(**holder, *part);
+    ASSERT_TRUE(ref);
 
     ZVCreateRefSheet sheet(*holder, ref, "", "#Bracket");
     QTimer::singleShot(0, [&] {
@@ -242,10 +250,8 @@
     ASSERT_TRUE(ZVPartPropertySets::SetStandardProperties(**part, texts).ok());
     // The reference finds the part beside it in the design file.
     ZVDFDocTemplate docs;
-    auto* ref = (*holder)->GetGDoc().create<ZVPartRef>(nullptr, ZVEntityAttrib(), ZVMatrix(), "#Bracket", "b");
-    (*holder)->GetActiveLevel(true)->add_entity(ref);
-    ASSERT_EQ(ref->LoadRefPart(false), 0);
-    ASSERT_EQ(ref->GetPartRefDoc(), *part);
+    ZVPartRef* ref = PlaceBracketRef(**holder, *part);
+    ASSERT_TRUE(ref);
 
     ZVCreateRefSheet sheet(*holder, ref, "", "#Bracket");
     QTimer::singleShot(0, [&] {
